A JSON text send can only ask not to displace a busy card's current send through the replace=false query item. A "replace" key in the JSON body is silently ignored, so a client that puts it beside "text" and "size" gets the default and replaces anyway. JSON sends should honour a true or false "replace" in the body, reject other non-null values, and let the query decide when it has that item.

HandleSend fills send.Replace once, from the query. Replacement is on unless the replace item is exactly "false". For a JSON text, the rest of the request comes from the body: size, effect and stay are read from the object through NumberField. Nothing there looks at "replace", so a client that keeps all its options in the body gets no effect and no error. The cost is real, because SendRequest documents a false Replace as refusing when the card is busy, and the silent default does the opposite of what that client asked.

I want the key to follow the conventions of its neighbours. A small BoolField beside NumberField treats an absent or null key as "leave the caller's value alone", and fails with a message for a value of the wrong type. It joins the same condition after stay, so a bad value gets the existing 422 with the bad_text code, and size, effect and stay keep their order ahead of it. Calling toBool() on the value directly would be shorter, but it would turn the string "true" into false without telling anyone, which is the same kind of silent surprise I am removing.

The two sources can disagree, so one has to win. I let the query win whenever it contains a replace item, because requests that already use it should keep their meaning. The test has to be for the item's presence and not its value: replace=0 and an empty replace= both mean "replace" today, and a body value must not override them. The body value is therefore read into a local variable first and copied to send.Replace only when the query has no such item. It is still checked when the query wins, so a malformed body is refused either way.

Take the body {"text":"Hi","replace":false} with no query. Today send.Replace stays true and the send may displace a running one; with the new lines it is false when it reaches m_service.Send. With the query replace=true, the same body gives true both before and after. The body {"text":"Hi","replace":"false"} is accepted today with the key ignored, and will get 422 with the message that "replace" takes true or false. That is a visible change for a client that sends such a value, but accepting it would hide the mistake. File uploads have no JSON object, so for them the query remains the only source.

Tests should pin down the body value false against a busy card, the query winning in both directions, null behaving like an absent key, and a string or a number being refused. All of the checks still run before NewJobId, so a refused request reserves no job. The API description probably needs the new key as well, but it is a separate resource and has to be followed up there.

@@ -55,6 +55,22 @@
         return false;
     }
     *out = int(d);
+    return true;
+}
+
+// A true/false field of the text description; false with *error. As with NumberField, an absent or
+// null key leaves *out untouched.
+bool BoolField(const QJsonObject &o, const QString &key, bool *out, QString *error)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    // The string "false" and the number 0 are refused, not converted.
+    if (!v.isBool()) {
+        *error = QStringLiteral("\"%1\" takes true or false").arg(key);
+        return false;
+    }
+    *out = v.toBool();
     return true;
 }
 
@@ -202,7 +218,8 @@
 {
     const QUrlQuery query = request.query();
     ServeService::SendRequest send;
-    // Replace is on unless the query says exactly "false"; an absent value or "0" still replaces.
+    // Replace is on unless the query says exactly "false"; an empty value or "0" still replaces.
+    // Without the query item, the body of a JSON text may still turn it off below.
     send.Replace = query.queryItemValue(QStringLiteral("replace")) != QLatin1String("false");
     const QByteArray type = request.value("content-type").trimmed().toLower();
     // Example: "Application/JSON; charset=utf-8" is lowered, cut at ';' and trimmed to
@@ -250,14 +267,19 @@
             }
         }
         QString error;
-        // The fields are checked in the order size, effect, stay. The first failure's message is
-        // sent, and the later fields are left unchecked.
+        bool replace = send.Replace;
+        // The fields are checked in the order size, effect, stay, replace. The first failure's
+        // message is sent, and the later fields are left unchecked.
         if (!NumberField(o, QStringLiteral("size"), 4, 512, &send.Text.Size, &error) ||
             !NumberField(o, QStringLiteral("effect"), 0, 16, &send.Text.Effect, &error) ||
-            !NumberField(o, QStringLiteral("stay"), 0, 255, &send.Text.Stay, &error)) {
+            !NumberField(o, QStringLiteral("stay"), 0, 255, &send.Text.Stay, &error) ||
+            !BoolField(o, QStringLiteral("replace"), &replace, &error)) {
             ReplyError(socket, 422, QStringLiteral("bad_text"), error);
             return;
         }
+        // A replace item in the query, whatever its value, wins over the body.
+        if (!query.hasQueryItem(QStringLiteral("replace")))
+            send.Replace = replace;
         // Here the job id is taken only after all checks pass, so no failure above leaves a job to
         // drop.
         const QString jobId = m_service.NewJobId();
